Object sets and scene files can leave things half done. If reading one object of a set throws, the objects already created stay under the parent, and the caller never receives the list it would need to remove them. Saving a set that lists the same object twice writes it twice, so loading brings back two copies. A scene save that fails still changes the scene's current path to the file that was not written. A throwing set load should leave none of its objects behind, a saved set should hold a repeated object once, and a failed scene save should keep the old path.

Three file operations here share a weakness: they are correct when everything goes well, but they leave something wrong when a step fails or when the input list is untidy. LoadSet, SaveSet and SaveScene are affected, and I treat them together because the goal is the same for each. After a set or scene file operation, neither the object tree, the file nor the scene's path should claim something that is not so.

LoadSet is the most serious of the three. Its loop creates an object, attaches it to the parent, calls Deserialize on it and only then appends it to created. If Deserialize throws, the exception leaves the function and the local vector is lost with it. The objects read so far remain attached to the parent, and so does the one whose reading was interrupted. Without a parent they are simply leaked, since nobody holds a pointer to them any more.

Take a set file with three nodes and a space as parent, where reading the third node throws. Under the present lines the space ends up with three new children, the last one only partly read, and the caller gets an exception instead of a vector. MenuManager and ReloadSet both load sets into a space and work with the returned vector, so in that case they have nothing to clean up with. If the load is tried again, the leftovers stay beside the new objects.

The new loop sits in a try block, and the handler passes created to DiscardObjects and then rethrows. For the same file, the third object is deleted first, then the second, then the first, and the space has only the children it had before the call. The caller still sees the exception that Deserialize threw, because a bare throw passes on the original one. Code that catches const char* therefore keeps working as it does now.

For this to cover the interrupted object, it has to be in created before it is read. I therefore move push_back to the point right after the null check, ahead of AddChild and Deserialize. On the successful path this makes no difference to the result, since objects are still appended one per node in node order. An object is still attached before it is read, so its components find their owner set while they load.

I considered a small guard class whose destructor deletes the objects unless it is released. Deletion here goes through DestroyNow, which broadcasts an event to arbitrary handlers, and a handler that throws while a destructor runs during unwinding would terminate the program. A catch block has no such trap and is also shorter. Parsing everything before creating anything is not an option either, because the objects read themselves from the nodes, so a failure only shows once they exist.

The discarded objects go through DestroyNow rather than a plain delete, because a listener may already have noted one of them while it was loading, and ObjectDeletedEvent is how it learns to let go. I detach each object from its owner first with SetOwner(nullptr), which Component documents as the way to detach. The destructor probably removes the child entry from the parent as well, but being explicit means the parent is correct before any listener runs. I avoid Component::Destroy because it shuts down an enabled object, and these objects have probably never been initialised.

One path in the loop deliberately stays as it is. When CreateGameObject returns null, the loop breaks and the function returns what it has. That is a quiet outcome and not an exception, and callers receive the vector, so they still hold every object that was created. Turning it into an error would change a result that callers may depend on.

SaveSet has a different gap. It already skips an object when one of its owners is in the list, because that object is saved as part of the owner. It does not notice the same object appearing twice. With P listed twice and its grandchild G in between, the list is [P, G, P]: the present loop skips G but writes P under "Set" both times. LoadSet creates one object per node, so loading that file gives two copies of P and of everything below it.

I move the choice of what to write into TopLevelObjects, which returns the objects in list order. For [P, G, P] it returns [P], so the file holds one node for P with G inside it. An object already seen is skipped before its owners are walked, and the first occurrence decides the position. A list without repeats gives exactly the nodes in exactly the order it gives today, which matters for files that are already in use.

The helper also changes how the owner test is done. At present each step up the owner chain runs std::find over the whole list, so a set of n objects with no listed owner costs about n searches of length n for every level of depth. Putting the listed objects in an unordered_set makes each step a single lookup. Only membership is asked of the hash sets, and the result comes from walking the original vector, so their unspecified iteration order cannot reach the file. With std::find gone from this code, the algorithm include gives way to unordered_set; std::erase for vectors comes from the vector header, which Factory.h already includes.

SaveScene assigns currentPath before it knows whether writer.SaveFile succeeded. Suppose currentPath is "level.xml" and a save to "checkpoint.xml" fails. The present lines return false but leave currentPath at "checkpoint.xml", a file that may be missing or may hold an older state. Scene::Load is documented to switch only when the next path differs from the current one, so a later request for that file would probably be ignored as already loaded. CheckPoint checks the returned bool, but that does not restore the path.

With the new lines SaveScene returns false straight after the failed write, and currentPath stays "level.xml". A successful save still sets the path and returns true as before. The scene is serialized before either step, so what goes into the file does not depend on this order. This matches ReadScene, which keeps the old path when its file cannot be read.

A test for loading should use a component whose Deserialize throws on the last of several nodes, then check that the parent's children are as before, that the same exception arrives, and that one ObjectDeletedEvent came for each created object. The same case without a parent should also announce every object. For saving, a list such as [P, G, P] should load back as one object with its descendants, and a list of distinct objects should keep its order. For scenes, a save to a path that cannot be written should return false and leave GetCurrentPath unchanged, while a good save should move it.

@@ -3,6 +3,8 @@
  * and scenes as XML. Systems bring in their creators through RegisterCreatorsOf, and Create looks
  * them up by name. Destroy puts an object in pendingDestroy, and Update empties that queue through
  * DestroyNow. The queuedForDestroy flag keeps an object from being queued twice.
+ * LoadSet takes its objects back when reading one of them throws, and SaveScene changes the scene's
+ * current path only once the file is written.
  */
 #include "engine/objects/Factory.h"
 
@@ -16,12 +18,51 @@
 #include "engine/objects/TransformComp.h"
 #include "engine/serialization/XMLSerializer.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace Engine
 {
 
 ENGINE_REGISTER_CREATOR(Engine::GameObject, Engine::Factory);
+
+namespace
+{
+
+// The objects that get a node of their own in a set file, in list order. With P and its grandchild
+// G, the list [P, G, P] gives [P]: G is saved as part of P, and P is needed only once.
+std::vector<GameObject*> TopLevelObjects(const std::vector<GameObject*>& objects)
+{
+    const std::unordered_set<const GameObject*> listed(objects.begin(), objects.end());
+    std::unordered_set<const GameObject*> seen;
+    std::vector<GameObject*> topLevel;
+    for (GameObject* object : objects)
+    {
+        if (!seen.insert(object).second)
+            continue;
+        bool ancestorListed = false;
+        // Walks up the owners to see whether one of them is in the list too.
+        for (const GameObject* a = object->owner; a && !ancestorListed; a = a->owner)
+            ancestorListed = listed.count(a) != 0;
+        if (!ancestorListed)
+            topLevel.push_back(object);
+    }
+    return topLevel;
+}
+
+// Deletes the objects of a set that could not be read to its end, the last created first. Each one
+// is detached before it is announced, so its parent no longer lists it when listeners are called.
+void DiscardObjects(Factory& factory, const std::vector<GameObject*>& objects)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    {
+        GameObject* object = *it;
+        if (object->owner)
+            object->SetOwner(nullptr);
+        factory.DestroyNow(object);
+    }
+}
+
+} // namespace
 
 Factory::~Factory()
 {
@@ -163,18 +204,29 @@
     ISerializer* set = reader.GetChild("Set");
     if (!set)
         return created;
-    for (ISerializer* node = set->GetChild(nullptr); node; node = node->GetNextSibling())
-    {
-        // The name is left empty because Deserialize reads it from the node. Without a creator the
-        // remaining nodes would fail in the same way, so the loop stops.
-        GameObject* object = CreateGameObject("");
-        if (!object)
-            break;
-        // Attached before it is read, so that its owner is already set while its components load.
-        if (parent)
-            parent->AddChild(object);
-        object->Deserialize(*node);
-        created.push_back(object);
+    try
+    {
+        for (ISerializer* node = set->GetChild(nullptr); node; node = node->GetNextSibling())
+        {
+            // The name is left empty because Deserialize reads it from the node. Without a creator
+            // the remaining nodes would fail in the same way, so the loop stops.
+            GameObject* object = CreateGameObject("");
+            if (!object)
+                break;
+            // Listed before it is read, so that an object whose own reading throws is discarded too.
+            created.push_back(object);
+            // Attached before it is read, so that its owner is already set while its components
+            // load.
+            if (parent)
+                parent->AddChild(object);
+            object->Deserialize(*node);
+        }
+    }
+    catch (...)
+    {
+        // The caller gets the exception instead of the list, so it could not remove these objects.
+        DiscardObjects(*this, created);
+        throw;
     }
     return created;
 }
@@ -183,15 +235,8 @@
 {
     XMLSerializer writer(1);
     ISerializer* set = writer.CreateChild("Set");
-    for (GameObject* object : objects)
-    {
-        bool ancestorListed = false;
-        // Walks up the owners to see whether one of them is in the list too. With P and its
-        // grandchild G both listed, G is skipped because it is saved as part of P.
-        for (GameObject* a = object->owner; a && !ancestorListed; a = a->owner)
-            ancestorListed = std::find(objects.begin(), objects.end(), a) != objects.end();
-        if (ancestorListed)
-            continue;
+    for (GameObject* object : TopLevelObjects(objects))
+    {
         ISerializer* node = set->CreateChild(object->GetType()->name.c_str());
         object->Serialize(*node);
         set->CloseChild(node);
@@ -220,8 +265,12 @@
 {
     XMLSerializer writer(1);
     Scene::Instance()->Serialize(writer);
+    // After a failed write the scene keeps its current path, because the file at the new path does
+    // not hold this scene.
+    if (!writer.SaveFile(path))
+        return false;
     Scene::Instance()->currentPath = path;
-    return writer.SaveFile(path);
+    return true;
 }
 
 } // namespace Engine
